The money box test claims, in a comment, that the invalid number of a field is reported once per text, while a bad GETMONEY answer is reported at every evaluation. Only the GETMONEY half is checked there, so field numbers could start repeating their box, or stay silent after a new callback is installed, without that test noticing. Please cover both behaviours: which boxes a first evaluation shows, which ones come again on a second, and what happens once the callback is installed again. Include templates that mix both kinds, and keep the existing n/a check.

The interpreter has two kinds of error box for unreadable figures, and they follow different rules. An answer that GETMONEY cannot read is reported every time the template is evaluated. A field text that is no number is reported once per installed callback, as the declaration of GetFieldNumber says, and SetFieldValueCallback forgets what was reported so far. Someone who edits a form probably notices the difference quickly, because the template is likely to be evaluated again and again.

GetMoneyTest checks the first rule only. It evaluates GETMONEY('Cost') twice against the answer n/a and expects two identical boxes. Its comment contrasts this with the invalid number of a field, but no assertion in that test backs the contrast. The row with CURRENCY('HUGE+2') does expect the box for 1e999, but its test calls EvaluateTemplate once, so it cannot tell a box shown once from a box shown every time.

Two regressions could therefore slip past these checks. If the interpreter stopped remembering reported texts, the HUGE row would still see one box after its single evaluation. If installing a callback stopped clearing the memory, the row would also pass, because it installs a callback only once on a new interpreter. Both need a second evaluation, and the latter needs a second installation as well.

A second single test beside GetMoneyTest would be the shortest answer, but the interesting cases differ only in template, fields and expected boxes. That is what the tables here are for, so I turn GetMoneyTest into a table, RepeatedBoxTest, and make its n/a case the first row. Adding an evaluation count to TemplateCase is the other obvious route. I reject it because that test also checks codes and prompts, and because a repeat needs a separate list of expected boxes, which most of its rows have no use for.

Each new row holds two lists: firstBoxes for the first evaluation under a callback, and repeatBoxes for the next one under the same callback. The test installs the row's callback twice on one interpreter and evaluates twice after each installation. Every evaluation gets its own ScriptedMessages, so a box is attributed to the evaluation that showed it. With a single recorder, a box that moved from the first evaluation to the second would leave the total unchanged.

For the n/a row, the present test compares one combined list of two messages after two evaluations. The new one compares a list of one message after each of four evaluations, and expects $0.00 each time. That still demands a box per evaluation and adds that reinstalling the callback makes no difference. A callback is now present where the old test had none, which should not matter because the figure comes from the answers text.

For CURRENCY('HUGE+2') with HUGE set to 1e999, the present row expects $2.00 and one box reading "Invalid number:  1e999" followed by "Answer set to 0.0". The new row expects the same output and box at the first evaluation, then $2.00 and no box at the second. After the callback is installed again, it expects the box once more, followed by another silent evaluation.

The memory goes by the text and not by the field or the call, so that needs cases of its own. With A and B both holding 1e999, CURRENCY('A+B') gives $0.00 and one box. With 1e999 and 2e999 it gives the same amount but two boxes, in the order in which the expression reads the fields. A template that uses HUGE in both CURRENCY and GETNUMBER prints $2.001.00 and still shows one box, because the second call meets a text that is already reported.

The mixed template is the most telling one. GETMONEY('Cost') & CURRENCY('HUGE+2') with the answer n/a prints $0.00$2.00. Its first evaluation shows the amount box and then the number box, while the repeat shows the amount box alone. An implementation that used one shared memory for both kinds, or none for either, would fail this row. The last row names HUGE as a plain item: it prints 1e999 unchanged and shows no box, since nothing asks for its value as a number.

The box for an invalid field number now appears in many rows, so a small function, invalidNumber, builds its text from the field text. The existing HUGE row uses it too, which keeps the wording in one place with the same two spaces and the same line break. It is a function and not a constant because 2e999 needs the same sentence. It also raises no question about the initialization order of namespace-scope objects, which a constant used by the tables would.

The loop that turns texts into dialogs::Message values in PrintsListsAndCodes is needed a second time, so I move it into boxesWith and call it from both tests. The comparison there stays one of whole lists, so an unexpected box still fails the row. The two existing GETMONEY rows keep their literal texts, because each of them names a different answer and reads well as it stands.

A failure inside two nested loops is hard to place, so each pass carries a SCOPED_TRACE with the installation and evaluation numbers, both from 0. The opening comment of the file also has to change, since it speaks of two single tests and one of them becomes a table. I keep the expectations to the printed text and the boxes and leave ReportedInvalidNumbers out, because the boxes are what a user sees and the stored list is only the means to limit them.

@@ -2,8 +2,9 @@
  * Runs templates through TInterpreter2 and checks the printed text, message boxes, call codes and
  * collected prompts and answers against one row. These results come from separate calls, and the
  * rows show where they part: GET('a') GET('b') lists two prompts but gives one code. A second
- * table repeats some calls with zero amounts set to print blank. Two single tests cover the
- * repeated money box and the limit on recorded codes.
+ * table repeats some calls with zero amounts set to print blank. A third evaluates its templates
+ * several times and checks which boxes come again. A single test covers the limit on recorded
+ * codes.
  */
 #include "TestSupport.h"
 
@@ -23,6 +24,15 @@
 
 using language::CallCode;
 using languagetest::errorBox;
+
+// One error box per text, in the same order.
+std::vector<dialogs::Message> boxesWith(const std::vector<std::string> &texts)
+{
+    std::vector<dialogs::Message> boxes;
+    for (const std::string &text : texts)
+        boxes.push_back(errorBox(text));
+    return boxes;
+}
 
 struct TemplateCase
 {
@@ -53,6 +63,12 @@
 constexpr CallCode Money = CallCode::GetMoney;
 constexpr CallCode Computed = CallCode::Computed;
 constexpr CallCode Other = CallCode::Other;
+
+// The text of the box for a field whose text is no number.
+std::string invalidNumber(const std::string &fieldText)
+{
+    return "Invalid number:  " + fieldText + "\nAnswer set to 0.0";
+}
 
 // Supplied through a field because a minus at the start of an expression does not negate:
 // CURRENCY('-5') gives $0.00. The ZERO calls turn this amount into 0.
@@ -131,7 +147,7 @@
     {"GETNUMBER('NOPE+1')", "", {}, "SyntaxError 3", {Computed}, {}, {}},
     {"CURRENCY('BIG*BIG')", "", {{"BIG", "1e300"}}, "SyntaxError 3", {Computed}, {}, {}},
     {"CURRENCY('HUGE+2')", "", {{"HUGE", "1e999"}}, "$2.00", {Computed}, {}, {},
-        {"Invalid number:  1e999\nAnswer set to 0.0"}},
+        {invalidNumber("1e999")}},
     {"CURRENCY('" + longestSum + "')", "", {}, "$256.00", {Computed}, {}, {}},
     // Never cut: the cut could name another field.
     {"CURRENCY('" + longestSum + "0')", "", {}, "SyntaxError 3", {Computed}, {}, {}},
@@ -156,9 +172,7 @@
 
     EXPECT_EQ(interpreter.EvaluateTemplate(row.prompt, row.answers), row.output);
     EXPECT_EQ(interpreter.OutputText(), row.output);
-    std::vector<dialogs::Message> expectedBoxes;
-    for (const std::string &text : row.errorBoxes)
-        expectedBoxes.push_back(errorBox(text));
+    const std::vector<dialogs::Message> expectedBoxes = boxesWith(row.errorBoxes);
     // Compared as a whole list, so an unexpected box fails the row too. The check comes before
     // prompts are collected, so it speaks for the evaluation alone.
     EXPECT_EQ(boxes.messages(), expectedBoxes);
@@ -224,17 +238,61 @@
 
 INSTANTIATE_CASES(Templates, BlankZeroValuesTest, blankZeroCases);
 
-TEST(GetMoneyTest, ShowsItsBoxAtEveryEvaluation)
-{
-    dialogs::ScriptedMessages boxes;
+struct RepeatedBoxCase
+{
+    std::string prompt;
+    std::string answers;
+    std::map<std::string, std::string> fields;
+    std::string output; // the same at every evaluation
+    std::vector<std::string> firstBoxes; // at the first evaluation under a callback
+    std::vector<std::string> repeatBoxes; // at the next one under the same callback
+};
+
+void PrintTo(const RepeatedBoxCase &row, std::ostream *out)
+{
+    *out << '<' << row.prompt << '>';
+}
+
+const std::string badAmount = "\"n/a\" is not a valid currency amount.";
+
+// A bad answer gives a box per evaluation, the invalid number of a field one per text and callback.
+const RepeatedBoxCase repeatedBoxCases[] = {
+    {"GETMONEY('Cost')", "n/a\\\r\n", {}, "$0.00", {badAmount}, {badAmount}},
+    {"CURRENCY('HUGE+2')", "", {{"HUGE", "1e999"}}, "$2.00", {invalidNumber("1e999")}, {}},
+    // Neither another field nor another call with the same text adds a box.
+    {"CURRENCY('A+B')", "", {{"A", "1e999"}, {"B", "1e999"}}, "$0.00", {invalidNumber("1e999")}, {}},
+    {"CURRENCY('HUGE+2') & GETNUMBER('HUGE+1')", "", {{"HUGE", "1e999"}}, "$2.001.00",
+        {invalidNumber("1e999")}, {}},
+    {"CURRENCY('A+B')", "", {{"A", "1e999"}, {"B", "2e999"}}, "$0.00",
+        {invalidNumber("1e999"), invalidNumber("2e999")}, {}},
+    {"GETMONEY('Cost') & CURRENCY('HUGE+2')", "n/a\\\r\n", {{"HUGE", "1e999"}}, "$0.00$2.00",
+        {badAmount, invalidNumber("1e999")}, {badAmount}},
+    // Printed as text, never read as a number.
+    {"HUGE", "", {{"HUGE", "1e999"}}, "1e999", {}, {}},
+};
+
+class RepeatedBoxTest : public testcases::TestWithCase<RepeatedBoxCase>
+{
+};
+
+CASE_TEST(RepeatedBoxTest, ShowsTheBoxesOfEachEvaluation)
+{
+    const RepeatedBoxCase &row = GetParam();
     language::TInterpreter2 interpreter;
-    // Unlike the invalid number of a field, which is reported once per text, the same bad answer
-    // gives a box per evaluation, two here.
-    for (int evaluation = 0; evaluation < 2; ++evaluation)
-        EXPECT_EQ(interpreter.EvaluateTemplate("GETMONEY('Cost')", "n/a\\\r\n"), "$0.00");
-    const std::vector<dialogs::Message> expected(2, errorBox("\"n/a\" is not a valid currency amount."));
-    EXPECT_EQ(boxes.messages(), expected);
-}
+    for (int installation = 0; installation < 2; ++installation) {
+        // Installing the callback again forgets the numbers reported so far.
+        interpreter.SetFieldValueCallback(languagetest::fieldTexts(row.fields));
+        for (int evaluation = 0; evaluation < 2; ++evaluation) {
+            SCOPED_TRACE("installation " + std::to_string(installation) + ", evaluation " + std::to_string(evaluation));
+            // A recorder of its own, so a box counts for the evaluation that showed it.
+            dialogs::ScriptedMessages boxes;
+            EXPECT_EQ(interpreter.EvaluateTemplate(row.prompt, row.answers), row.output);
+            EXPECT_EQ(boxes.messages(), boxesWith(evaluation == 0 ? row.firstBoxes : row.repeatBoxes));
+        }
+    }
+}
+
+INSTANTIATE_CASES(Templates, RepeatedBoxTest, repeatedBoxCases);
 
 TEST(CallCodesTest, RecordsNoMoreThanTheCapacity)
 {
